The visible goalkeeper can only stop the ball with its torso and gloves. Its arms are there to be seen, but a shot that meets an elbow or an upper arm away from those two passes straight through, which looks wrong and gives away goals that the body visibly covers. Make both of the keeper's arms solid from shoulder to hand. They should follow the pose and count as keeper contact just as the gloves do. The torso and gloves should keep their present shapes, and the hidden measuring copy should stay without colliders.

MakeKeeperSolid gives the visible keeper three solid pieces: a capsule on the hips for the torso, and a sphere of kHandRadius on bone3 of each arm. Its own comment says that the torso and hands are solid, so the arms between them are simply left out. bone1 and bone2 of each ArmSystem get neither a collider nor a call to MakeSolid, and the physics world has nothing there for the ball to hit.

The size of the gap follows from the numbers. The glove sphere reaches 0.12 from the wrist, and the comment on kHandRadius says a glove is a little larger than the ball. If I take 0.11 as the ball's radius, a ball centred on the forearm's axis touches the glove only within 0.23 of the wrist. For an example forearm of 0.3, a ball centred on the elbow is out of the glove's reach. When the arm is stretched away from the torso in a dive, that ball goes through.

The arm is already described by three joints: SetIKBones takes them as upper arm, forearm and hand. Two capsules therefore cover it, one from bone1 to bone2 and one from bone2 to bone3. Each belongs on the joint it starts from, because that joint's rotation carries the limb. The shape then follows the pose, including the inverse kinematics, without any code that runs per frame.

I prefer capsules to a larger glove sphere or a wider torso. Either of those would stop balls in empty air beside the keeper, and a larger glove would also change how every ordinary save plays out. A row of spheres along each bone would work in any direction, but it needs several colliders per limb and leaves an uneven surface. One capsule per bone is closest to the shape of an arm.

I do not want to write the arm lengths into this file, since they are decided where the body is built. The vector from a joint to the next can be measured instead: InverseTransformPoint applied to the next joint's position gives the span in the first joint's own space. Half of that span is the capsule's centre, and its magnitude is the distance between the joints. If the body's proportions change later, the colliders change with them.

A CapsuleCollider can only lie along a local X, Y or Z axis, so I choose the axis with the largest absolute component of the span. This is exact when the bone runs along one of its own axes, which is probably how the body's bones are laid out, but it still has to be checked against BuildPlayerBody. A strongly diagonal bone would get a capsule of the right length and centre that points slightly wrong. Taking absolute values means that a limb hanging along negative Y is treated the same as one along positive Y.

The height property includes the round caps, so I set it to the span plus twice the radius. That centres the caps on the joints. At a bent elbow both limbs then end in a rounded cap around the same point, and there is no notch on the outside of the bend. It also keeps the height above the capsule's diameter for any limb with a length, so the shape is never degenerate.

Two values show the result. A forearm span of (0, -0.3, 0) with radius 0.055 gives a Y capsule centred at (0, -0.15, 0) with height 0.41, where today there is no collider on that bone. An upper arm span of (0.25, 0, 0) with radius 0.07 gives an X capsule centred at (0.125, 0, 0) with height 0.39. The ball centred on the elbow in my earlier example now overlaps the caps of both limbs.

The radii need some care. The forearm's end cap is centred on the wrist, which is also the centre of the glove's sphere. As long as the forearm is thinner than the glove, that cap lies wholly inside the sphere, and a ball arriving at the hand still meets the glove as it does now. I state this as a static_assert beside the constants, because someone adjusting a radius could easily break it without noticing. The values 0.07 and 0.055 are my estimates and should be compared with the visible arm meshes.

Each new piece goes through MakeSolid, just as the hands do. A collider on a bone without a Rigidbody would count as static, and a contact with it would lack the tag that stops the ball from being driven. GoalKeeperPart then passes the contact on to the keeper. A ball may now touch two pieces in one save, for example a forearm and a glove. That can already happen with a glove and the torso, so the keeper probably copes with it, but the handler deserves a look.

The torso should come out exactly as it is. I route it through the same small capsule helper with radius 0.2, height 0.75 and centre (0, 0.3, 0), and I pass Y as the axis, which is CapsuleCollider's default direction. The glove keeps its sphere and its radius. The loop over the two arms becomes one call per arm, since an arm now has three pieces and reads better as a function of its own.

BuildKeeper keeps its signature, so the main world and the keeper test scene need no change. What they do get is a keeper that stops some shots it used to let through, which is the purpose. The header's description mentions the torso and hands carrying kinematic bodies; that remains true, although it could mention the arms at a later opportunity. The measuring copy is not passed to MakeKeeperSolid, so it gains no colliders.

A test should build the keeper and check that bone1 and bone2 of both arms carry a CapsuleCollider, a kinematic Rigidbody and the Player tag. It should compare each capsule's centre with the midpoint between its joints. It should also confirm the torso's and gloves' present dimensions and find no collider under the clone. A ball sent at an outstretched elbow would pin down the behaviour itself, and a shot well clear of the body should still go past.

@@ -1,5 +1,6 @@
 #include "game/scene/KeeperBuilder.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +18,7 @@
 #include "game/shooting/GoalKeeperRootMotion.h"
 
 using engine::AnimationCurve;
+using engine::CapsuleCollider;
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
@@ -26,6 +28,12 @@
 
 constexpr float kKeeperZ = -0.5f;
 constexpr float kHandRadius = 0.12f;  // a gloved hand, a little larger than the ball
+// The solid arms, slimmer towards the wrist.
+constexpr float kUpperArmRadius = 0.07f;
+constexpr float kForearmRadius = 0.055f;
+// The forearm's end lies inside the glove, so that a ball at the hand meets
+// the glove and not the wrist.
+static_assert(kForearmRadius < kHandRadius, "the glove must cover the end of the forearm");
 
 Kit KeeperKit() {
   auto make = [](Color c) {
@@ -39,6 +47,24 @@
           make({0.85f, 0.65f, 0.5f}), 2 * kHandRadius};
 }
 
+// The local axis that a limb mostly runs along, in either direction.
+CapsuleCollider::Axis LongestAxis(Vector3 v) {
+  const float x = std::fabs(v.x);
+  const float y = std::fabs(v.y);
+  const float z = std::fabs(v.z);
+  if (x > y && x > z) return CapsuleCollider::X;
+  return y >= z ? CapsuleCollider::Y : CapsuleCollider::Z;
+}
+
+// A capsule in the bone's own space; `height` includes the round caps.
+void AddCapsule(Transform* bone, Vector3 center, float height, float radius, CapsuleCollider::Axis axis) {
+  auto* capsule = bone->gameObject()->AddComponent<CapsuleCollider>();
+  capsule->setRadius(radius);
+  capsule->setHeight(height);
+  capsule->setDirection(axis);
+  capsule->setCenter(center);
+}
+
 // A collider that moves with the pose: its own kinematic body, tagged so
 // that the ball stops being driven when it hits.
 void MakeSolid(Transform* bone) {
@@ -48,17 +74,29 @@
   go->AddComponent<GoalKeeperPart>();
 }
 
-// The visible keeper's torso and hands are solid.
+// The limb from one joint to the next, turning with the first. Its length is
+// measured from the joints, and its caps are centred on them so that a bent
+// elbow has no notch.
+void MakeLimbSolid(Transform* from, Transform* to, float radius) {
+  const Vector3 span = from->InverseTransformPoint(to->position());
+  AddCapsule(from, span * 0.5f, span.magnitude() + 2 * radius, radius, LongestAxis(span));
+  MakeSolid(from);
+}
+
+// One arm from the shoulder down: upper arm, forearm and gloved hand.
+void MakeArmSolid(const ArmSystem& arm) {
+  MakeLimbSolid(arm.bone1.get(), arm.bone2.get(), kUpperArmRadius);
+  MakeLimbSolid(arm.bone2.get(), arm.bone3.get(), kForearmRadius);
+  arm.bone3->gameObject()->AddComponent<engine::SphereCollider>()->setRadius(kHandRadius);
+  MakeSolid(arm.bone3.get());
+}
+
+// The visible keeper's torso and arms, hands included, are solid.
 void MakeKeeperSolid(const PlayerBody& body) {
-  auto* torso = body.hips->gameObject()->AddComponent<engine::CapsuleCollider>();
-  torso->setRadius(0.2f);
-  torso->setHeight(0.75f);
-  torso->setCenter({0, 0.3f, 0});
+  AddCapsule(body.hips.get(), {0, 0.3f, 0}, 0.75f, 0.2f, CapsuleCollider::Y);
   MakeSolid(body.hips.get());
-  for (const ArmSystem* arm : {&body.left, &body.right}) {
-    arm->bone3->gameObject()->AddComponent<engine::SphereCollider>()->setRadius(kHandRadius);
-    MakeSolid(arm->bone3.get());
-  }
+  MakeArmSolid(body.left);
+  MakeArmSolid(body.right);
 }
 
 void SetIKArms(engine::Animator* animator, const PlayerBody& body) {
